The threaded subset search in `teamSearch` repeats its batch bookkeeping by hand. Two batches get their estimate and chi-sum arrays from separately written pool requests with literal element sizes, and the address of a candidate's estimates and the byte count of a copy are worked out again in several places, including `chiTask` and `retest`. A slip in any one of them would read or write the wrong candidate. State each of these rules once, and keep the search results, the sizes and order of the pool requests and the `zssearch` interface exactly as they are.

The threaded search keeps the estimates of a batch packed in `Batch::coef`, with `p` doubles for each candidate. The struct holds only the bare pointer, so every user has to know that layout. `chiTask` computes `q->coef + static_cast<int64_t>(first) * a.p`, `retest` does the same for both the source and the target of its copy, and `teamSearch` does it when it stores a drawn candidate, when it sets up `part`, and when it loads a candidate for evaluation. The widening to `int64_t` is part of the rule, and each of these places has to remember it separately.

The copies have the same problem. `teamSearch` precomputes `coefBytes`, while `retest` writes out `sizeof(double) * static_cast<size_t>(p)` for the same quantity. The two agree today, but nothing ties them together. Nothing here is wrong at run time, so this is purely a matter of having one place to read and one place to change.

The allocations are the third repetition. `teamSearch` makes seven `zpoolneed` calls with the same context, pool and flags, and each multiplies by a literal 8 or 4 that has to match the type in the cast next to it. The pair for `coef` and `sum` appears twice, once for `q` and once for `again`. In addition, `again` starts as a copy of `q` and then has two pointers overwritten, so a reader has to work out that the two batches do not end up sharing their estimates.

I want a few small functions next to `Batch`. `coefOf` gives the address of candidate `i`, and `copyCoef` copies one candidate's estimates. `workArray` requests a zeroed array and takes the element size from its type, and `newBatch` builds a batch with its `coef` and `sum`. Loading a candidate into `b->candidate` and then calling `evaluate` also happens twice, so `evaluateFrom` does both and passes the known chi sum through when there is one.

I considered giving `Batch` member functions or a constructor instead. The structs I am working with here are plain data handled by free functions, and `Batch` is copied freely, as `part` shows, so free functions fit better. Replacing `memcpy` with `zdcopy` would also remove the byte count, but it would swap the copy routine for no benefit, so `copyCoef` keeps `memcpy`. I also leave the assignments of `ref` and `count` before each `chiRun` call alone, because they are short and say which scale and how many candidates a run uses.

The order of the pool requests matters to me, because a request that cannot be met reports its size and ends the step, and a test may count allocations. Today the order is `q.coef`, `q.sum`, `q.drawn`, `q.singular`, `again.coef`, `again.sum`, `at`. `newBatch` requests `coef` and then `sum`, so creating `q`, then `drawn` and `singular`, then `again`, then `at` gives the same sequence.

Take `largest` = 128 and `p` = 3 as an example. The present lines request 3072, 1024, 512, 512, 3072, 1024 and 512 bytes. With `workArray`, the estimates are 128 * 3 doubles, which is 3072 bytes, the sums are 1024 bytes, and each `int32_t` array is 512 bytes, so the seven sizes are the same. The product of `largest` and `p` is still formed in `int64_t`, because `newBatch` widens `largest` before multiplying. For candidate 5 the present address is `q.coef + 15`, and `coefOf(q, 5)` gives that too; the copy is 24 bytes either way.

One internal detail does change. As a copy of `q`, `again` currently carries the `drawn` and `singular` pointers of `q`; built by `newBatch`, it has null there. `retest` uses only the estimates, sums, count and scale of `again`, and `chiTask` does not touch the draw counts in its `fitChis` call. `chiRun` probably only splits the work into tasks, so nothing should miss those pointers. The end of the search restores the counts from `q`, which still has both arrays. I think null is the more honest value, and the comment on `newBatch` says that the draw counts are the caller's to add.

The first evaluated candidate needs a little care. It is evaluated without a known chi sum, so the `known` parameter of `evaluateFrom` defaults to null, as the plain `evaluate(s)` call does now. Later candidates pass `q.sum + i` exactly as before. In both cases the copy into `b->candidate` still comes before the evaluation. `coefBytes` and the local `p` in `retest` then have no users and can go.

`zssearch` keeps its signature, so `zssearchfit` and the unit test that call it are unaffected. No new behaviour needs a test of its own. What a test should pin down is that a forced team and the serial search give the same scale, best estimates, `subsetsDrawn` and `singularSubsets`. It should use `p` of at least 2, so that a wrong stride would show, and enough candidates for the best scale to fall within a batch, so that `retest` runs.

@@ -281,6 +281,35 @@
   int32_t per;    // candidates a task
 };
 
+// The estimates of the batch's candidate i.
+double* coefOf(const Batch& q, int32_t i) { return q.coef + static_cast<int64_t>(i) * q.a->p; }
+
+// Copies the estimates of one candidate.
+void copyCoef(const SSearchArgs& a, const double* from, double* to) {
+  std::memcpy(to, from, sizeof(double) * static_cast<size_t>(a.p));
+}
+
+// A zeroed array of count values from the block's pool.
+template <class T>
+T* workArray(const Search& s, int64_t count) {
+  return static_cast<T*>(zpoolneed(s.ctx, s.b->pool, static_cast<int64_t>(sizeof(T)) * count, kPoolWorkZeroed));
+}
+
+// A batch with room for the estimates and chi sums of `largest` candidates;
+// the draw counts, where wanted, are the caller's to add.
+Batch newBatch(const Search& s, int32_t largest) {
+  Batch q{&s.a, s.b->sData, nullptr, nullptr, nullptr, nullptr, 0.0, s.bound, 0, 0};
+  q.coef = workArray<double>(s, static_cast<int64_t>(largest) * s.a.p);
+  q.sum = workArray<double>(s, largest);
+  return q;
+}
+
+// Evaluates the batch's candidate i; known as for evaluate.
+void evaluateFrom(Search& s, const Batch& q, int32_t i, const double* known = nullptr) {
+  copyCoef(s.a, coefOf(q, i), s.b->candidate);
+  evaluate(s, known);
+}
+
 // Task t of the run: the chi sums of its candidates, which go through the
 // rows together (fitChis), so that a block of rows is read from memory once
 // for them all. A candidate's sum does not depend on the others of its task.
@@ -288,7 +317,7 @@
   const Batch* q = static_cast<const Batch*>(arg);
   const SSearchArgs& a = *q->a;
   const int32_t first = t * q->per, last = first + q->per < q->count ? first + q->per : q->count;
-  a.chi->fitChis(q->rows, q->coef + static_cast<int64_t>(first) * a.p, last - first, a.n, a.p, q->ref, a.c,
+  a.chi->fitChis(q->rows, coefOf(*q, first), last - first, a.n, a.p, q->ref, a.c,
                  q->bound, q->sum + first);
 }
 
@@ -305,12 +334,10 @@
 // that were within the bound at an earlier one, into q's sums; again takes
 // them packed, from q's positions at.
 void retest(const Search& s, ParTeam* team, const Batch& q, Batch& again, int32_t* at, int32_t i, int32_t m) {
-  const int32_t p = s.a.p;
   int32_t k = 0;
   for (int32_t j = i; j < m; ++j) {
     if (q.sum[j] > s.bound) continue;
-    std::memcpy(again.coef + static_cast<int64_t>(k) * p, q.coef + static_cast<int64_t>(j) * p,
-                sizeof(double) * static_cast<size_t>(p));
+    copyCoef(s.a, coefOf(q, j), coefOf(again, k));
     at[k++] = j;
   }
   again.count = k;
@@ -339,16 +366,11 @@
   const SSearchArgs& a = s.a;
   SBlock* b = s.b;
   const int32_t largest = kLastBatch * team->threadCount;
-  Batch q{&a, b->sData, nullptr, nullptr, nullptr, nullptr, 0.0, s.bound, 0, 0};
-  q.coef = static_cast<double*>(zpoolneed(s.ctx, b->pool, 8 * static_cast<int64_t>(largest) * a.p, kPoolWorkZeroed));
-  q.sum = static_cast<double*>(zpoolneed(s.ctx, b->pool, 8 * static_cast<int64_t>(largest), kPoolWorkZeroed));
-  q.drawn = static_cast<int32_t*>(zpoolneed(s.ctx, b->pool, 4 * static_cast<int64_t>(largest), kPoolWorkZeroed));
-  q.singular = static_cast<int32_t*>(zpoolneed(s.ctx, b->pool, 4 * static_cast<int64_t>(largest), kPoolWorkZeroed));
-  const size_t coefBytes = sizeof(double) * static_cast<size_t>(a.p);
-  Batch again = q;
-  again.coef = static_cast<double*>(zpoolneed(s.ctx, b->pool, 8 * static_cast<int64_t>(largest) * a.p, kPoolWorkZeroed));
-  again.sum = static_cast<double*>(zpoolneed(s.ctx, b->pool, 8 * static_cast<int64_t>(largest), kPoolWorkZeroed));
-  auto* at = static_cast<int32_t*>(zpoolneed(s.ctx, b->pool, 4 * static_cast<int64_t>(largest), kPoolWorkZeroed));
+  Batch q = newBatch(s, largest);
+  q.drawn = workArray<int32_t>(s, largest);
+  q.singular = workArray<int32_t>(s, largest);
+  Batch again = newBatch(s, largest);
+  int32_t* at = workArray<int32_t>(s, largest);
   int32_t size = kFirstBatch * team->threadCount;
   for (int32_t k = 0; k < a.candidates && !s.ended; size = size * 2 < largest ? size * 2 : largest) {
     int32_t m = 0;
@@ -360,7 +382,7 @@
         break;
       }
       if (d == Drawn::kSkipped) continue;
-      std::memcpy(q.coef + static_cast<int64_t>(m) * a.p, b->candidate, coefBytes);
+      copyCoef(a, b->candidate, coefOf(q, m));
       q.drawn[m] = b->subsetsDrawn;
       q.singular[m] = b->singularSubsets;
       ++m;
@@ -368,13 +390,12 @@
     }
     int32_t i = 0;
     if (!s.started && m > 0) {
-      std::memcpy(b->candidate, q.coef, coefBytes);
-      evaluate(s);
+      evaluateFrom(s, q, 0);
       i = 1;
     }
     if (i < m && !s.ended) {
       Batch part = q;
-      part.coef += static_cast<int64_t>(i) * a.p;
+      part.coef = coefOf(q, i);
       part.sum += i;
       part.ref = s.ref;
       part.count = m - i;
@@ -391,8 +412,7 @@
         tested = s.ref;
         if (q.sum[i] > s.bound) continue;
       }
-      std::memcpy(b->candidate, q.coef + static_cast<int64_t>(i) * a.p, coefBytes);
-      evaluate(s, q.sum + i);
+      evaluateFrom(s, q, i, q.sum + i);
     }
     if (s.ended) {
       b->subsetsDrawn = q.drawn[i - 1];
